When a second fatal signal arrives while a crash report is still being written, the report can be lost or replaced. Another thread failing with the same signal ends the process at once, possibly leaving an empty file, and a different fatal signal overwrites the first report with its own. A handled signal that interrupts the writing, or a write that takes only part of the text, also leaves the report missing or cut short. The first fatal signal should be the one reported, its text should reach the disk as completely as the system allows, and the process should then end with that signal. The first failure is usually the one worth investigating.

The handler is installed for several fatal signals with SA_SIGINFO | SA_RESETHAND and an empty sa_mask. It builds the text on its stack, opens g_reportPath with O_TRUNC, writes once, closes the file, restores the default disposition and raises the signal again. That sequence is sound as long as exactly one fatal signal arrives. Nothing in it deals with a second one, and memory corruption in a program with several threads can easily make two threads fail within a short time of each other.

The first problem comes from SA_RESETHAND. The kernel puts the signal back to SIG_DFL as soon as the handler is entered, and a disposition belongs to the whole process, not to one thread. If thread A is in the handler for SIGSEGV and thread B also faults with SIGSEGV, B meets the default action and the process ends immediately. A may not have opened the file yet, or may have truncated it without writing anything.

The second problem concerns two different signals. SIGABRT still has its handler while SIGSEGV is being handled, so a second thread that aborts runs OnFatalSignal as well. It opens the same path with O_TRUNC and writes its own text. The report that survives is then whichever was written last, which is often a consequence of the first failure and not its cause. The empty sa_mask allows the same thing on a single thread, if the handler itself is interrupted by a different fatal signal.

Two inputs show the difference. On Linux, SIGSEGV is 11 and SIGABRT is 6. Suppose A faults with 11 and finishes its write, and B aborts with 6 before A has raised its signal again. Under the present lines B truncates the file and the error code in it becomes 6. Under the new lines B never reaches open, so the code stays 11. If instead both threads fault with 11 and B does so between A's open and A's write, the present lines leave a file of zero bytes, whereas the new lines keep B waiting and A's text is written.

I therefore want one owner for the report. A std::atomic_flag named g_reportClaimed is set by the first signal that enters the handler, and whoever finds it already set waits in pause until the process ends. atomic_flag is the one atomic type that the standard guarantees to be lock-free, which makes it safe in a signal handler. A mutex is not an option there. The flag is never cleared, because the thread that sets it always goes on to end the process.

The later thread has to wait and cannot simply return. Returning from a handler for a synchronous fault runs the faulting instruction again, so the thread would enter the handler over and over. Letting it restore SIG_DFL and raise its own signal would bring back the early end of the process that I am trying to prevent. I prefer pause to a busy loop, because a spinning thread competes for the processor with the one that is writing. pause is async-signal-safe, so the handler still keeps to that rule, although the list of calls in the header comment does not mention pause and should gain it at some point.

The claim only works if SA_RESETHAND goes, because otherwise the second SIGSEGV never reaches the handler at all. The explicit sigaction to SIG_DFL before raise already does the same job at the right moment, after the file is closed. From then on it no longer matters if another thread's fault ends the process, since the report is already written.

Waiting brings one danger: a fault inside the handler itself. With an empty sa_mask, a SIGBUS raised while the SIGSEGV report is being built would enter the handler again on the same thread, find the flag set and wait forever for itself. I block all of kFatalSignals through sa_mask to prevent this. On Linux, a synchronous fault whose signal is blocked ends the process with the default action, so such a failure costs the report but does not hang the program. The mask applies per thread, so other threads can still fault and be held.

The same wish to get the report out whole applies to the system calls. The result of write is discarded today, so a short write loses the rest of the text, and a call interrupted by a signal with its own handler loses all of it. open is also tried only once. I repeat both calls when errno is EINTR, and I continue after a short write from the place it reached. If used is 70 and the first write takes 30 bytes, the present code stops there, while the loop writes the remaining 40.

Any other error still ends the attempt. A full disk makes write fail with ENOSPC, and repeating that would keep a crashed process alive for nothing. A result of zero also stops the loop, so it cannot run without progress. If open fails, the handler skips the writing and goes straight to raising the signal, as it does now. errno does not need to be saved, since the interrupted code never resumes in a useful way.

For an ordinary crash with one signal, the text, the file mode and the open flags stay as they are, and the process still ends with the signal that started the handler. The difference a caller can notice is the exit status when two different signals collide, because it now always belongs to the first one. The startup test that compares a report with the text for address 0 and SIGSEGV should therefore still pass.

A test for the collision can be made dependable with a FIFO as the report path. In a child process, one thread faults with SIGSEGV and blocks in open because there is no reader, and then a second thread faults with the same signal. The child must still be alive at that point, whereas the present lines let it die. Once the parent opens the FIFO for reading, it should receive exactly one report and see the child end with SIGSEGV. A variant in which the second thread calls abort should give the same report and the same ending.

@@ -3,6 +3,9 @@
  * later picked up. InstallCrashFilter must run first, because the handler takes its path and
  * version from globals filled there and builds the text on its own stack. Reading the file back
  * and showing it happens in ordinary code, free to use the library.
+ *
+ * One process leaves one report, that of its first fatal signal. Threads that fail while it is
+ * being written are held in the handler until the process ends.
  */
 #include "quillon/shell/CrashReport.h"
 
@@ -10,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +32,10 @@
 // Kept ready before any crash: the handler may only make system calls.
 char g_reportPath[4096];
 int g_version = 0;
+
+// Set by the first fatal signal, which alone writes the report. It is never cleared, because the
+// process ends with that signal. An atomic_flag is always lock-free, so the handler may use it.
+std::atomic_flag g_reportClaimed = ATOMIC_FLAG_INIT;
 
 // Eight upper-case hexadecimal digits, without the library.
 void Hex8(char* out, uint32_t value) {
@@ -57,7 +66,38 @@
   used += length;
 }
 
+// Returns for the first fatal signal only. A later one waits here for the process to end: going
+// back would repeat the faulting instruction, and raising its signal would end the process before
+// the first report is on disk.
+void ClaimReport() {
+  if (!g_reportClaimed.test_and_set()) return;
+  for (;;) pause();
+}
+
+// Opens the report file and empties it. A call interrupted by a handled signal is made again; any
+// other failure gives a negative descriptor.
+int OpenReport() {
+  int fd;
+  do {
+    fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of the text, going on after a short or interrupted write. Any other failure, such as
+// a full disk, ends the attempt.
+void WriteReport(int fd, const char* text, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(fd, text, length);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
+  ClaimReport();
   char report[256];
   size_t used = 0;
   Append(report, used, "错误地址 = ");
@@ -69,13 +109,13 @@
   Append(report, used, " \r\n版本 = ");
   used += Decimal(report + used, static_cast<uint32_t>(g_version));
   Append(report, used, " \r\n");
-  const int fd = open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = OpenReport();
   if (fd >= 0) {
-    const ssize_t written = write(fd, report, used);
-    (void)written;
+    WriteReport(fd, report, used);
     close(fd);
   }
-  // The system's own handling follows: the process ends with the signal.
+  // The system's own handling follows: the process ends with the signal. It is restored only now,
+  // so that the same signal in another thread cannot end the process during the writing.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigaction(signal, &standard, nullptr);
@@ -99,8 +139,12 @@
   g_version = version;
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // Without SA_RESETHAND, since the handler restores the default itself once the report is written.
+  action.sa_flags = SA_SIGINFO;
+  // All fatal signals are blocked in a thread that runs the handler. A fault inside the handler then
+  // ends the process instead of waiting for the report of its own thread.
   sigemptyset(&action.sa_mask);
+  for (int signal : kFatalSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kFatalSignals) sigaction(signal, &action, nullptr);
 }
 
